In the desktop saver tests, the scratch folder is known only inside the helper that writes a show. The daemon window test therefore cuts it back out of the returned path, and it spells the show's file name twice. State the folder and that name once each, so they cannot drift apart, with the tests checking what they do today.

writeShow builds the scratch folder from QV_TEST_SCRATCH as a local variable and returns only the full path of the show file. The daemon window test needs the folder by itself for data/slideshow_path, so it recovers it with left and lastIndexOf from the path that writeShow has just joined. It also writes "clicks.css" once for writeShow and again for data/ActiveCSS. If only one of the two were renamed, the settings would name a show that the test had not written. Inside writeShow, each picture path is joined twice and the show path is joined twice as well.

I make the folder a const member of the fixture, initialised from the environment variable, which is how XProgramTest already holds its data folder. Both writeShow and the test can then read it directly. Having writeShow return the folder instead would not do, because the full path is probably still what another test passes to the program. A helper that splits the path would only move the detour elsewhere. In the test, one local variable holds the file name for both uses, and in writeShow one local variable holds each joined path.

Suppose QV_TEST_SCRATCH is /tmp/scratch. Today the show path is /tmp/scratch/clicks.css, its last slash is at index 12, and left(13) gives /tmp/scratch/. The new member holds /tmp/scratch/ from the start, so data/slideshow_path receives the same text, including the final slash. If the variable is unset, both ways give a single slash. The two would differ only for a show name that itself contains a slash, and clicks.css has none.

The variable is now read when the fixture is constructed rather than when writeShow runs. GoogleTest constructs a fresh fixture for each test, so this matters only if something changes the variable in between, and nothing in these lines does. No new case is needed: the expectations on saving the pictures and writing the show file stay, and the values stored for the program are the same.

@@ -74,16 +74,19 @@
     // A custom show of plain pictures, each `delay` seconds, in the test's scratch folder.
     QString writeShow(const QString& name, const std::vector<std::pair<const char*, QColor>>& pictures, int delay)
     {
-        const QString folder = qEnvironmentVariable("QV_TEST_SCRATCH") + QStringLiteral("/");
         std::vector<qv::test::ShowSlide> slides;
         for (const auto& [picture, colour] : pictures) {
-            EXPECT_TRUE(qv::test::savePlainPicture(folder + QLatin1String(picture), colour, 64, 48));
-            slides.push_back({folder + QLatin1String(picture), delay});
+            const QString path = folder_ + QLatin1String(picture);
+            EXPECT_TRUE(qv::test::savePlainPicture(path, colour, 64, 48));
+            slides.push_back({path, delay});
         }
-        EXPECT_TRUE(qv::test::writeFile(folder + name, qv::test::customShowText(slides)));
-        return folder + name;
+        const QString show = folder_ + name;
+        EXPECT_TRUE(qv::test::writeFile(show, qv::test::customShowText(slides)));
+        return show;
     }
 
+    // The test's scratch folder, ending in a slash.
+    const QString folder_ = qEnvironmentVariable("QV_TEST_SCRATCH") + QStringLiteral("/");
     FakeDesktopSaver saver_;
     qv::test::XProgram program_;
 };
@@ -114,12 +117,13 @@
 // ends cleanly when the daemon terminates it.
 TEST_F(DesktopSaverTest, APresentationInsideADaemonsWindowMovesOnByItself)
 {
-    const QString show = writeShow(QStringLiteral("clicks.css"), {{"red.bmp", Qt::red}, {"green.bmp", Qt::green}}, 1);
+    const QString name = QStringLiteral("clicks.css");
+    writeShow(name, {{"red.bmp", Qt::red}, {"green.bmp", Qt::green}}, 1);
     QSettings store(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Quintavue"), QStringLiteral("Quintavue"));
     store.setValue(QStringLiteral("data/presentation_mode"), 1);
     store.setValue(QStringLiteral("data/RandomFlag"), 0);
-    store.setValue(QStringLiteral("data/slideshow_path"), show.left(show.lastIndexOf(QLatin1Char('/')) + 1));
-    store.setValue(QStringLiteral("data/ActiveCSS"), QStringLiteral("clicks.css"));
+    store.setValue(QStringLiteral("data/slideshow_path"), folder_);
+    store.setValue(QStringLiteral("data/ActiveCSS"), name);
     store.sync();
 
     const Window host = program_.makeHostWindow(320, 240);
